CommandTreeTest checks the round trip between a flat list of bindings and the trees only through named lists, so the overloads of trees() and bindings() that move their argument are never held to the results of the copying ones on those lists. orderedRows() has no check at all, and no test covers stored orders that have gaps. Please cover these three things. A binding lost, altered or put out of place there would change what a user's keys do, and today this file would not notice it.

CommandTree declares trees() and bindings() twice each: one overload takes a const reference and copies, the other takes an rvalue reference and moves the actions. It also has orderedRows(), which gives the rows of one tree in depth-first order, each paired with the order of its action. The round-trip checks in this file compare CommandTree::bindings(trees) with rows, and both names are lvalues, so these checks always select the copying overloads.

The one place here that hands a temporary to bindings() is the test for empty inputs, where bindings({}) probably resolves to the moving overload. An empty list says nothing about how actions are moved, sorted or matched with their keys. A moving overload that returned tree after tree, without sorting by order, would still pass that test.

The first round trip gives a concrete example. Its rows are a, b, c, d, and its comment says that tree 0 holds a and c while b sits in tree 1. If the moving bindings() only joined the trees, it would return a, c, b, d. Under the present lines that goes unnoticed, because only the copying form is compared with rows. Once the moving form is compared with rows as well, the second position holds c where b is expected, and the check fails.

I do not want a separate test with its own small input for the moving overloads. The existing inputs are already chosen to be awkward: several leaders in mixed order, two rows on one path, a row without keys, and a long generated list. A helper that takes rows and compares both forms can run on each of those inputs, so the moving code meets the same difficult cases as the copying code.

The helper needs its own copy of the rows, since the caller still compares against them afterwards. It builds one set of trees from the const reference and another from the copy passed through std::move. It compares the two sets first, and then passes the moved set on to bindings() as an rvalue and expects rows back. I never look at the moved-from vectors, because the header only says that the actions are moved and promises nothing about what remains.

Comparing the two sets of trees directly cannot work. The header says that tree and node ids are fresh, and the file itself notes that building twice differs only in tree and node identities. The default operator== of CommandTree compares id as well, so two correct results would be unequal. I therefore clear these ids on a copy and compare the JSON text of what is left.

The id of a CommandTreeAction must stay in that text, because it equals the id of the row and is exactly what a faulty move could lose. JSON text also leaves out the run-time id of the Action, which is never stored and is no part of the promise. I return the text as std::string, so that a failure prints something readable rather than a list of code units.

For orderedRows() there are two separate properties. The first is completeness: over all trees, each input row appears exactly once, and its order is its index in the input. A count per index expresses this well. For the four rows of the first test the counts must be 1, 1, 1, 1. A dropped row leaves a 0, a doubled row leaves a 2, and a row paired with the wrong order differs from rows[order]. The range of the order has to be asserted before it is used as an index.

The second property is the sequence within a tree, which counting cannot show. I take the rows a on 4, 1; b on 5; c under the other leader; and d on 4, 2. Tree 0 must give a, d, b with the orders 0, 3, 1, because both rows below key 4 come before key 5. Tree 1 must give c alone with order 2. The orders of tree 0 are not ascending, so a version that sorted them by mistake would fail.

In that input I deliberately put the bindings of tree 0 on leaves only. The header says depth-first and does not spell out whether the actions of a node come before those of its children. That is probably the case, but the test should pin only what is promised. The completeness check is indifferent to this question, so it can still run on the input where key 4 has both an action and a child.

The test with equal orders deserves both additions. There the orders have been set to 0 after the trees were built, so orderedRows() must report 0 for each row and not the original index. The moving bindings() must break ties as the copying one does, which means c, d, b, a. That call has to be the last use of trees, since it may empty them.

So far the orders are either exact input positions or all equal. The header says that bindings() sorts by order and asks for no dense numbering, and a hand-written file may well have gaps. With a on 30 and b on 10 in tree 0, and c on 20 in tree 1, the result must be b, c, a. An implementation that used the order as an array index would fail here, while the round trips would not reveal it.

The same trees show the difference between the two ways of flattening. orderedRows() on tree 0 still gives 30 and then 10, because position in the tree decides there, while bindings() sorts across trees. I check the copying form first and the moving form last. The orders are changed directly on the actions, after assertions on the number of children, so a wrong shape stops the test instead of reading out of range.

Two smaller things follow. The comment at the top of the file describes the tests as round trips plus equal orders and JSON members, so it has to mention the moving overloads, orderedRows() and the gaps. The helpers use QUuid, QJsonArray, std::function, std::string and std::move, and I prefer to include their headers directly instead of leaning on what CommandTree.h brings in. The existing checks all stay as they are, and the program itself does not change.

@@ -2,14 +2,22 @@
  * Checks the conversion between a flat list of bindings and trees with one root per leader key.
  * trees() files each row under its key path and stores its place in the input as the order of the
  * action; bindings() walks the trees and uses those orders to give back the original list. Most
- * tests make this round trip and compare the rows. The others cover orders that are all equal and
- * the members that the JSON form requires.
+ * tests make this round trip and compare the rows. They also check that the overloads that move
+ * their argument give the same result as those that copy it, and that orderedRows() gives every row
+ * once with its order. The others cover the walk through a single tree, orders that are all equal or
+ * have gaps, and the members that the JSON form requires.
  */
 #include "model/CommandTree.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QUuid>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,9 +35,52 @@
   return r;
 }
 
+// The trees as JSON text with the ids of trees and nodes cleared. trees() makes those ids anew on
+// every call. The ids of the actions come from the rows, so they stay in the text.
+std::string textWithoutFreshIds(std::vector<CommandTree> trees) {
+  std::function<void(CommandTreeNode&)> clear = [&](CommandTreeNode& n) {
+    n.id = QUuid();
+    for (auto& c : n.children) clear(c);
+  };
+  QJsonArray array;
+  for (auto& tree : trees) {
+    tree.id = QUuid();
+    for (auto& c : tree.children) clear(c);
+    array.append(tree.toJSON());
+  }
+  return QJsonDocument(array).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Makes the round trip with the overloads that move their argument. The trees must be those that
+// the copying overload builds, and the rows must come back unchanged.
+void expectMovingFormsAgree(const std::vector<FlatKeysAndActionRow>& rows) {
+  const auto copied = CommandTree::trees(rows);
+  auto rowsToMove = rows;
+  auto moved = CommandTree::trees(std::move(rowsToMove));
+  EXPECT_EQ(textWithoutFreshIds(moved), textWithoutFreshIds(copied));
+  EXPECT_EQ(CommandTree::bindings(std::move(moved)), rows);
+}
+
+// Checks that orderedRows(), called on each of the trees built from `rows`, gives every row exactly
+// once, paired with its place in the input.
+void expectOrderedRowsCover(const std::vector<CommandTree>& trees, const std::vector<FlatKeysAndActionRow>& rows) {
+  std::vector<int> counts(rows.size(), 0);
+  for (const auto& tree : trees) {
+    for (const auto& [order, r] : tree.orderedRows()) {
+      ASSERT_GE(order, 0);
+      ASSERT_LT(static_cast<size_t>(order), rows.size());
+      EXPECT_EQ(r, rows[static_cast<size_t>(order)]);
+      ++counts[static_cast<size_t>(order)];
+    }
+  }
+  EXPECT_EQ(counts, std::vector<int>(rows.size(), 1));
+}
+
 TEST(CommandTree, EmptyInputsGiveEmptyOutputs) {
   EXPECT_TRUE(CommandTree::trees({}).empty());
   EXPECT_TRUE(CommandTree::bindings({}).empty());
+  EXPECT_TRUE(CommandTree{}.orderedRows().empty());
+  expectMovingFormsAgree({});
 }
 
 TEST(CommandTree, OneTreePerLeaderInOrderOfFirstAppearance) {
@@ -46,6 +97,8 @@
   // Tree 0 holds a and c, while b sits in tree 1. Joining tree after tree would give a, c, b, d;
   // the stored orders bring back a, b, c, d.
   EXPECT_EQ(CommandTree::bindings(trees), rows);
+  expectOrderedRowsCover(trees, rows);
+  expectMovingFormsAgree(rows);
 }
 
 TEST(CommandTree, SharedPathsKeepEveryBindingInInputOrder) {
@@ -70,6 +123,29 @@
   EXPECT_EQ(five.actions[0].id, rows[1].id);
   EXPECT_EQ(five.actions[1].id, rows[3].id);
   EXPECT_EQ(CommandTree::bindings(trees), rows);
+  expectOrderedRowsCover(trees, rows);
+  expectMovingFormsAgree(rows);
+}
+
+TEST(CommandTree, OrderedRowsWalkOneTreeDepthFirst) {
+  const std::vector<FlatKeysAndActionRow> rows{row(kSpace, {4, 1}, "a"), row(kSpace, {5}, "b"),
+                                               row(kCmdSpace, {4}, "c"), row(kSpace, {4, 2}, "d")};
+  const auto trees = CommandTree::trees(rows);
+  ASSERT_EQ(trees.size(), 2u);
+  // Both rows below key 4 come before the one on key 5, although b stands before d in the input.
+  const auto first = trees[0].orderedRows();
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].first, 0);
+  EXPECT_EQ(first[0].second, rows[0]);
+  EXPECT_EQ(first[1].first, 3);
+  EXPECT_EQ(first[1].second, rows[3]);
+  EXPECT_EQ(first[2].first, 1);
+  EXPECT_EQ(first[2].second, rows[1]);
+  // The other tree gives its own row only.
+  const auto second = trees[1].orderedRows();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].first, 2);
+  EXPECT_EQ(second[0].second, rows[2]);
 }
 
 TEST(CommandTree, RoundTripKeepsEveryFieldAndOrder) {
@@ -91,6 +167,8 @@
   }
   const auto trees = CommandTree::trees(rows);
   EXPECT_EQ(trees.size(), 4u);
+  expectOrderedRowsCover(trees, rows);
+  expectMovingFormsAgree(rows);
   EXPECT_EQ(CommandTree::bindings(trees), rows);
 
   // Building twice differs only in tree and node identities.
@@ -125,6 +203,35 @@
   for (const auto& r : rows) commands << r.action.kind.getIf<Action::Kind::RunShellCommand>()->command;
   // [4] (space), [4] (cmd-space) keep tree order; then [4, 9]; then [5].
   EXPECT_EQ(commands, (QStringList{"c", "d", "b", "a"}));
+  // orderedRows() gives the order that the action holds now, not the row's place in the input.
+  for (const auto& tree : trees) {
+    for (const auto& ordered : tree.orderedRows()) EXPECT_EQ(ordered.first, 0);
+  }
+  // The moving form breaks ties in the same way. It comes last because it may empty the trees.
+  EXPECT_EQ(CommandTree::bindings(std::move(trees)), rows);
+}
+
+TEST(CommandTree, OrdersWithGapsSortAcrossTrees) {
+  const std::vector<FlatKeysAndActionRow> rows{row(kSpace, {4}, "a"), row(kSpace, {5}, "b"),
+                                               row(kCmdSpace, {4}, "c")};
+  auto trees = CommandTree::trees(rows);
+  ASSERT_EQ(trees.size(), 2u);
+  ASSERT_EQ(trees[0].children.size(), 2u);
+  ASSERT_EQ(trees[1].children.size(), 1u);
+  // No order is a place in a list of three rows, so only their relation can count.
+  trees[0].children[0].actions.at(0).order = 30;
+  trees[0].children[1].actions.at(0).order = 10;
+  trees[1].children[0].actions.at(0).order = 20;
+
+  // Within one tree the position decides, so 30 comes before 10.
+  const auto first = trees[0].orderedRows();
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(first[0].first, 30);
+  EXPECT_EQ(first[1].first, 10);
+
+  const std::vector<FlatKeysAndActionRow> expected{rows[1], rows[2], rows[0]};
+  EXPECT_EQ(CommandTree::bindings(trees), expected);
+  EXPECT_EQ(CommandTree::bindings(std::move(trees)), expected);
 }
 
 TEST(CommandTree, JSONRequiresEveryTreeMember) {
